A system command or a system-menu text meant for an editor window does nothing when the window id is 0, although 0 means "the current window" to the API. Id 0 should reach the editor window that is current, or the one that contains the current form or control. It must not act on a stand-alone form or on the main frame. Other ids keep their meaning.

EditorFrame passes its window_id straight to GetWindowRecord, and that lookup answers null for id 0. The null check then returns 0, the same answer as for an editor window whose frame is gone. The engine's convention is that id 0 is never given out and stands for the current window in API calls. A macro that follows this convention to close or rename something in its own window therefore gets no error and no effect. The callers of EditorFrame are probably the MDI command and the MDI menu-text functions, so resolving the id there should serve both.

The simplest remedy is to substitute CurrentWindow() whenever the id is 0, but that is too broad. The current window can be a form or a control, and a form may have a frame of its own. A Close meant for a document could then land on a dialog. Using the active MDI child is not right either, because a macro can make another window current without activating it, and the convention speaks of the current window. I therefore start at CurrentWindow() and follow the parent links until IsHostMdiChild accepts a record. That test looks at host_mdi_frame, which is set for MDI editor windows.

The walk stops at a null parent and also at MdiFrameObject(). The parent of an editor window is the MDI frame object, so nothing from there upwards can be a document. The explicit stop also means the loop does not depend on what that object's own parent link holds. When no editor window is found the result is null, and the existing check in EditorFrame turns it into 0. An editor window without host_mdi_frame is not matched by id 0, which suits functions that work on MDI documents.

Suppose window 12 is an MDI editor window, it is current, and its frame_handle is a live frame. Today EditorFrame(0) gets null from GetWindowRecord(0) and returns 0. With the new lookup the loop accepts window 12 at its first step, and EditorFrame(0) returns the same frame as EditorFrame(12). If the current window is instead a form embedded in window 12, the first record fails the test, its parent passes, and the answer is again the frame of window 12. EditorFrame(12) still goes through GetWindowRecord, so a non-zero id resolves as it does now.

Tests should cover id 0 with a document current, with an embedded form or a control of a document current, with a stand-alone form current, and with no current window. The first two should give the document's frame and the last two should give 0. A further case should make one document current while another is active, and expect the current one. The convention also belongs in the comment at the top of the file, because the resolution itself happens in a private helper. It still has to be checked whether any caller already replaces 0 before it gets here; if one does, it passes a non-zero id and is unaffected.

@@ -1,4 +1,7 @@
 // System commands and system-menu texts of the main frame and the editor windows.
+//
+// Where an editor window is asked for, window id 0 names the current one, as it does elsewhere
+// in the API: the current window, or the editor window around the current form or control.
 #include "desktop/frontend/windows/system_commands.h"
 
 #include <string>
@@ -40,9 +43,25 @@
            winsys::WindowFromId(frame, winsys::FID_SYSMENU) != 0;
 }
 
-// The frame of an editor window that still stands, 0 when there is none.
+// The record a window id names, null when there is none. For id 0 the walk goes from the current
+// window up through its parents to the first MDI editor window. A form that stands alone lies in
+// no editor window, so a command for "the current window" never closes or resizes such a form;
+// the main frame's own object ends the walk, as it has functions of its own.
+const WindowRecord* EditorWindowRecord(int32_t window_id) {
+    if (window_id != 0) return GetWindowRecord(window_id);
+    const WindowRecord* const main_window = engine::MdiFrameObject();
+    const WindowRecord* window = engine::CurrentWindow();
+    while (window != nullptr && window != main_window) {
+        if (engine::IsHostMdiChild(window)) return window;
+        window = window->parent;
+    }
+    return nullptr;
+}
+
+// The frame of an editor window that still stands (id 0: of the current one), 0 when there is
+// none.
 winsys::Hwnd EditorFrame(int32_t window_id) {
-    const WindowRecord* window = GetWindowRecord(window_id);
+    const WindowRecord* window = EditorWindowRecord(window_id);
     if (window == nullptr || window->frame_handle == 0) return 0;
     const winsys::Hwnd frame = winsys::Hwnd(window->frame_handle);
     return winsys::IsWindow(frame) ? frame : 0;
